When a failure that nobody foresaw leaves one of the program's modes, such as a failed rename or running out of memory, main has no handler for it and the process aborts. On the full screen the terminal may be left in raw mode. In --check, --undo and --apply, the last words of output can be lost. The sysop or a calling script sees an abort status instead of the failure's number. Such a failure should end the program in an orderly way: terminal given back, output written out, one line on standard error saying what happened, and a nonzero exit code. Orderly ends must keep their exit codes.

The program's own convention, stated where ProgramExit and UnexpectedFailure are declared, is that nothing calls exit() and every end unwinds to main. The present main keeps only part of that promise. It has one handler, for ProgramExit, and that handler covers just the block that opens the TerminalConsole. The branches for --check, --undo and --apply return straight from main with no handler around them. The same goes for ParseCommandLine and ProgramPath, which run before them.

An UnexpectedFailure is a std::runtime_error and not a ProgramExit, so even on the full screen it passes the existing handler by. An exception that finds no handler ends in std::terminate, and the language leaves it to the implementation whether the stack is unwound first. With the usual Linux toolchains it is not. The destructor of TerminalConsole then does not run, although the comment beside it says that the terminal is given back whatever way the block is left. That comment only holds when somebody further up catches the exception.

The plain modes have a quieter version of the same problem. TerminalStreams puts converting buffers in front of std::cout and std::cerr, and those buffers hold text until a line is complete or they are flushed. The object flushes them when it is destroyed. If the process aborts without unwinding, whatever is still pending is gone, and that may be the very words that would explain how far the mode got.

How often this happens depends on the modes themselves. RunBatch promises to return an unexpected failure's number, and RunTalvorn describes a box for it, so both probably catch most of these failures on their own. The descriptions of CheckBoard and RunUndo mention no such case, and whether they handle it internally still has to be checked. I do not want the answer to matter: main is the last place that can end the program properly, so it should be able to do so for any mode.

The fix is a single set of handlers in main, with the work of the modes moved into a function that main calls. I call that function RunChosenMode. It takes the parsed CommandLine and the program path and returns the exit code. Because the handlers sit in the caller, every local object of the mode is destroyed before a handler runs. On the full screen this means the console has given the terminal back before anything is said about the failure, so the line is not drawn over by the list.

The alternative that the code itself suggests is to add more catch clauses to the existing try block and put a similar block around each of the other three branches. That would repeat the same mapping from exception to exit code four times, and it would still leave ParseCommandLine and ProgramPath uncovered. With the outer handlers in place, the inner handler for ProgramExit has nothing left to do, so the try becomes a plain block. I keep that block, because the closing summary must be printed only after the console has been destroyed.

TerminalStreams has to be constructed outside the try block. The line about a failure may contain a host path or a board name in code page 437, so it must go through the converting buffers like everything else the program prints. If streams were a local of the try block, it would already be gone when a handler ran. Keeping it outside also means that its destructor still flushes both streams after the handler returns.

The handlers go from the specific to the general. ProgramExit returns its own code without a word, as the screen block does today, since whoever threw it has already had its say. UnexpectedFailure returns its code, which matches the convention that this number becomes the process's exit code. std::bad_alloc returns kOutOfMemory, the number 203 that the program already reserves for it, with "out of memory" as the text, because the library's own what() is not much use to a sysop. Any other std::exception ends with 1.

EndOnFailure does the talking for the last three. It flushes std::cout first, so that on a terminal the failure line comes after the output that preceded it, and then writes one line with the text and the exit code. It also keeps the code meaningful. The system keeps only the low eight bits of an exit status, so a code of 0 or 256 would look like success to a script. Anything outside 1 to 255 therefore becomes 1, and the line prints the code that is actually returned.

Take a failed write during --undo that escapes as an UnexpectedFailure with code 28 and the text "ALLUSERS.DAT: No space left on device". Under the present lines the process is aborted by SIGABRT, which a shell reports as status 134, and a partly written line of output may be missing. Under the new lines that output is flushed, standard error receives "talvorn: ended by an unexpected failure: ALLUSERS.DAT: No space left on device (exit code 28)", and the status is 28.

Now take a ProgramExit with exit code 0, which the console throws when the user presses Esc while the terminal is too small. At present the inner handler stores the 0, the closing words are empty, and main returns 0. With the new lines the exception passes through RunChosenMode, skipping the closing words that would have been empty anyway, and main returns 0 without printing anything. A ProgramExit with 1, thrown when there is no usable terminal, behaves the same way with 1.

One ambiguity remains. An errno of 1 or 2 coincides with exit codes that --undo and --apply give a meaning of their own. RunBatch already accepts this by returning the failure's number, and I prefer agreeing with it over inventing a second numbering. The line on standard error tells the two cases apart. Inside the new function the command line is simply called options, so the BatchOptions local of that name becomes batch, which avoids shadowing the parameter.

The tests have to run the built program, since these functions are local to this source file. They should pin down that --help, a bad option and Esc on a small terminal still give the codes they give now, with no failure line. For the new behaviour, a run under a tight memory limit is one way to provoke std::bad_alloc, though where the limit bites will need some care. Such a test should expect a normal exit with a nonzero status, the failure line on standard error and, on a pseudo-terminal, the terminal modes put back as they were.

@@ -2,8 +2,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ask_yes_no.h"
@@ -58,57 +63,59 @@
   std::streambuf* previous_err_ = nullptr;
 };
 
-}  // namespace
+// The end of the program after a failure that no mode caught: one line on standard error,
+// below what was printed before it. Returns the exit code: `code`, or 1 where the system
+// would cut it down to another number (256 would read as success) or it is 0.
+int EndOnFailure(std::string_view what, int code) {
+  const int exit_code = code > 0 && code <= 255 ? code : 1;
+  std::cout.flush();
+  std::cerr << "talvorn: ended by an unexpected failure: " << what << " (exit code " << exit_code << ")\n";
+  return exit_code;
+}
 
-int main(int argc, char** argv) {
+// Runs the mode the command line asks for, the full-screen list without one, and returns
+// its exit code. What is thrown here is main's to catch, once the terminal is given back.
+int RunChosenMode(const talvorn::CommandLine& options, const std::filesystem::path& program_path) {
   using namespace talvorn;
-  KeepFreedMemoryForReuse();
-  const TerminalStreams streams(TerminalCharset::OfEnvironment());
-  // Answered before any terminal is touched: --help, --version and a bad option.
-  const ParsedCommandLine command = ParseCommandLine(argc, argv, std::cout, std::cerr);
-  if (command.exit_now) return *command.exit_now;
-  const auto program_path = ProgramPath(argc > 0 && argv[0] != nullptr ? argv[0] : "talvorn");
-  const std::string& config = command.options.config;
+  const std::string& config = options.config;
   const size_t width = OutputWidth();
 
-  if (command.options.check) {
+  if (options.check) {
     DosFiles files;
     return CheckBoard(FindOwnFiles(program_path, config), files, std::cout);
   }
-  if (command.options.undo) {
+  if (options.undo) {
     DosFiles files;
     return RunUndo(FindOwnFiles(program_path, config), files, std::cin, std::cout,
-                   {command.options.yes, StandardInputIsTerminal(), command.options.verbose});
+                   {options.yes, StandardInputIsTerminal(), options.verbose});
   }
 
-  if (command.options.apply) {
+  if (options.apply) {
     DosFiles files;
     BoardRun run(files);
     run.program_path = program_path;
     run.configuration = config;
-    const BatchOptions options{*command.options.apply, command.options.dry_run, command.options.yes};
-    return RunBatch(run, options, {std::cin, std::cout, std::cerr, StandardInputIsTerminal(), width});
+    const BatchOptions batch{*options.apply, options.dry_run, options.yes};
+    return RunBatch(run, batch, {std::cin, std::cout, std::cerr, StandardInputIsTerminal(), width});
   }
 
   int exit_code = 0;
   std::string message_after_screen;
   std::vector<std::string> summary;
   std::optional<std::string> error_file;
-  try {
+  {
     TerminalConsole console;  // gives the terminal back whatever way this block is left
     Screen screen(console);
     DosFiles files;
     ListState state(screen, files);
     state.run.program_path = program_path;
     state.run.configuration = config;
-    state.mouse_allowed = !command.options.no_mouse;
-    state.quick = command.options.quick;
+    state.mouse_allowed = !options.no_mouse;
+    state.quick = options.quick;
     exit_code = RunTalvorn(state);
     message_after_screen = state.message_after_screen;
     summary = state.run.summary;
     error_file = ErrorFileWritten(state);
-  } catch (const ProgramExit& end) {
-    exit_code = end.exit_code;  // Esc while the terminal was too small
   }
   if (!message_after_screen.empty()) std::cerr << message_after_screen << "\n";
   for (const std::string& line : WrapLines(summary, width)) std::cout << line << "\n";
@@ -117,3 +124,26 @@
   if (error_file) std::cerr << "talvorn: the problems are in " << *error_file << "\n";
   return exit_code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace talvorn;
+  KeepFreedMemoryForReuse();
+  // Outlives the try block: what is said of a failure goes through it as well.
+  const TerminalStreams streams(TerminalCharset::OfEnvironment());
+  try {
+    // Answered before any terminal is touched: --help, --version and a bad option.
+    const ParsedCommandLine command = ParseCommandLine(argc, argv, std::cout, std::cerr);
+    if (command.exit_now) return *command.exit_now;
+    return RunChosenMode(command.options, ProgramPath(argc > 0 && argv[0] != nullptr ? argv[0] : "talvorn"));
+  } catch (const ProgramExit& end) {
+    return end.exit_code;  // an orderly end, such as Esc while the terminal was too small
+  } catch (const UnexpectedFailure& failure) {
+    return EndOnFailure(failure.what(), failure.code);
+  } catch (const std::bad_alloc&) {
+    return EndOnFailure("out of memory", kOutOfMemory);
+  } catch (const std::exception& failure) {
+    return EndOnFailure(failure.what(), 1);
+  }
+}
